The frame harness checks the time at the start of the verbose line less strictly than its comments suggest. A DHCPv6 line from a live frame may begin with any 23 characters and still pass. For frames from a saved capture, both line checks skip the time comparison when the microseconds lie outside one second, although the input format allows any signed 32-bit value there. Check the time's shape on DHCPv6 lines as on DHCPv4 ones, and compare it with the frame's own time for any microseconds, so that a wrong time cannot pass unnoticed.

The verbose line has two checks, check_verbose_line for DHCPv4 and check_verbose_line6 for DHCPv6. Both first look at the 23 characters of the time and then compare the rest of the line with a text built by the harness. The second half is exact in both. The first half is where they differ, and where both leave something out.

check_verbose_line walks the pattern "dd-dd-dddd dd:dd:dd.ddd" and demands a digit or the exact separator at each position. check_verbose_line6 says in its comment that the time is as for DHCPv4, but it only requires that the line is longer than 23 characters. When captured is empty, which is the live case, nothing else is said about those characters. A live DHCPv6 line that starts with "01/01/1970 00:01:40.000" passes today, while the same start on a DHCPv4 line stops the run at index 2.

The other gap is the condition in front of the comparison with stamp_text. Both functions compare only when tv_usec is at least 0 and below 1000000. The header comment describes the microseconds as a signed 32-bit number that comes from any capture file, so most of the values the input can carry fall outside that range. For them a DHCPv4 line is checked for shape alone, and a DHCPv6 line is not even checked for that. If the handler shows such a time one second off, the harness accepts it.

I cannot simply drop the condition, because stamp_text itself does not handle those values. It takes tv_usec / 1000 as the milliseconds and the remainder for rounding. With tv_sec 100 and tv_usec -1500 that gives ms equal to -1, which the later "%03ld" prints as "-01". With tv_usec 2500500 it gives 2500 milliseconds, four digits where three belong. The model would then reject correct lines, so it has to learn the rule before the condition can go.

The rule is already settled on the program's side: round_millis is documented as folding microseconds outside 0 to 999999 into the seconds before it rounds. The model should do the same with its own arithmetic and not call round_millis or time_text, since a model that borrows the code under test would agree with its mistakes. Division and remainder in C++ truncate toward zero, so a negative remainder needs one second borrowed: add 1000000 to it and take one from the carry. After that the microseconds left lie in 0 to 999999, and the present rounding and the carry at 1000 milliseconds work as they stand.

With tv_sec 100 and tv_usec 2500500, the carry is 2 and 500500 microseconds remain. That is 500 milliseconds with a rest of 500, and the tie stays on the even 500, so in UTC the expected text is "01-01-1970 00:01:42.500". With tv_usec -1500 the carry becomes -1 and 998500 remain, which gives "01-01-1970 00:01:39.998". With tv_usec -1 the fold gives second 99 and 999999 microseconds; rounding then reaches 1000 milliseconds and moves the time back to second 100 with ".000". Today none of these three times is compared with anything.

The seconds may be any signed 64-bit number, so adding the carry can overflow. I guard that with __builtin_add_overflow and return the placeholder, exactly as the rounding step already does. This should be safe whichever way the handler deals with the overflow. The carry is at most 2148 seconds in size, so a sum that overflows, saturates or wraps still lies close to one end of the 64-bit range, and no calendar year from 0 to 9999 is near either end.

For the two line checks I prefer one shared function over copying the pattern loop into the DHCPv6 check. The two differ because each holds its own version of the stamp check, with the length written as 23 in one and taken from the pattern in the other. The shared function checks the shape on every line it is given, compares the time whenever captured is set, and returns what follows the time. Each caller then compares that remainder with its own tail, so neither has to know the length any more. A failed check still shows the whole line.

The shape check cannot conflict with odd times from saved captures, because the placeholder "00-00-0000 00:00:00.000" has the same digits and separators. I assume that the handler formats the DHCPv6 time the same way as the DHCPv4 one, as the comment there already says; if it did not, the harness would be right to stop. For a live frame I leave the value of the time alone and check only its form, since the harness has no time of its own to hold it to.

The input format does not change, so saved inputs keep their meaning; they only meet stricter checks. The inputs worth keeping are verbose frames from a saved capture with printable seconds and microseconds of -1, -1500, 1000000 and 2500500, for both kinds of line, plus a live DHCPv6 request. One with the largest seconds and microseconds above 999999 covers the overflow. The header comment should also say what microseconds outside one second do to the time shown, because anyone building an input by hand reads it first.

@@ -10,7 +10,8 @@
 // comes from a saved capture (bit 4): then
 // the next twelve bytes are its time stamp as libpcap hands it on from any
 // capture file: the seconds as a signed 64-bit number and the microseconds as
-// a signed 32-bit one, most significant byte first. The rest is the frame as
+// a signed 32-bit one, most significant byte first; microseconds outside one
+// second move the seconds the verbose line shows. The rest is the frame as
 // captured. The low four bits past the table's last row (which alias its
 // first rows) also start the frame with a full table of servers; otherwise
 // the table of servers starts empty for each input, and a server's answer is
@@ -519,12 +520,20 @@
 // The local time of a time stamp to the millisecond, rounded to the nearest
 // (halfway to even), as the verbose line shows it; the placeholder of day and
 // month zero for a time outside the years 0 to 9999 or that the calendar
-// cannot place at all.
+// cannot place at all. Microseconds outside 0 to 999999 are folded into the
+// seconds first, so that those left always count forward from a whole second.
 std::string stamp_text(timeval tv) {
   const std::string placeholder = "00-00-0000 00:00:00.000";
+  long carry = tv.tv_usec / 1000000;
+  long usec = tv.tv_usec % 1000000;
+  if (usec < 0) {
+    usec += 1000000;
+    --carry;
+  }
   time_t sec = tv.tv_sec;
-  long ms = tv.tv_usec / 1000;
-  const long rest = tv.tv_usec % 1000;
+  if (__builtin_add_overflow(sec, carry, &sec)) return placeholder;
+  long ms = usec / 1000;
+  const long rest = usec % 1000;
   if (rest > 500 || (rest == 500 && ms % 2 == 1)) ++ms;
   if (ms == 1000) {
     ms = 0;
@@ -543,35 +552,40 @@
   return text;
 }
 
-// "DD-MM-YYYY HH:MM:SS.mmm" and the rest of the line as it must read; the
-// time is the frame's own when it comes from a saved capture.
-void check_verbose_line(const std::string& out, const decoded& d, std::optional<timeval> captured) {
-  const std::string stamp = "dd-dd-dddd dd:dd:dd.ddd";
-  FUZZ_CHECK_SHOWING(out.size() > stamp.size(), out);
-  for (size_t i = 0; i < stamp.size(); ++i) {
-    if (stamp[i] == 'd')
+// The time a verbose line begins with: always of the shape "DD-MM-YYYY
+// HH:MM:SS.mmm", and the frame's own time when it comes from a saved capture.
+// Returns the rest of the line behind it.
+std::string check_stamp(const std::string& out, std::optional<timeval> captured) {
+  const std::string shape = "dd-dd-dddd dd:dd:dd.ddd";
+  FUZZ_CHECK_SHOWING(out.size() > shape.size(), out);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd')
       FUZZ_CHECK_SHOWING(std::isdigit(static_cast<unsigned char>(out[i])), out);
     else
-      FUZZ_CHECK_SHOWING(out[i] == stamp[i], out);
-  }
-  if (captured && captured->tv_usec >= 0 && captured->tv_usec < 1000000)
-    FUZZ_CHECK_SHOWING(out.compare(0, stamp.size(), stamp_text(*captured)) == 0, out);
+      FUZZ_CHECK_SHOWING(out[i] == shape[i], out);
+  }
+  if (captured)
+    FUZZ_CHECK_SHOWING(out.compare(0, shape.size(), stamp_text(*captured)) == 0, out);
+  return out.substr(shape.size());
+}
+
+// The DHCPv4 line: the time, then the client's address, the relay address and
+// the codes as they must read.
+void check_verbose_line(const std::string& out, const decoded& d, std::optional<timeval> captured) {
+  const std::string rest = check_stamp(out, captured);
   char relay[16];
   std::snprintf(relay, sizeof relay, "%u.%u.%u.%u", d.addr.relay[0], d.addr.relay[1],
                 d.addr.relay[2], d.addr.relay[3]);
   const std::string tail = ": source address: " + fuzz::mac_text(d.addr.chaddr) +
                            ", relay address: " + relay + ", raw: " + d.fingerprint + "\n";
-  FUZZ_CHECK_SHOWING(out.compare(stamp.size(), std::string::npos, tail) == 0, out);
+  FUZZ_CHECK_SHOWING(rest == tail, out);
 }
 
 // The DHCPv6 line: the time as for DHCPv4, then the client's address as
 // dhcpv6_source finds it, the nearest relay's link-address and the codes.
 void check_verbose_line6(const std::string& out, const decoded6& d, std::span<const uint8_t> frame,
                          size_t row, std::optional<timeval> captured) {
-  const size_t stamp = 23;
-  FUZZ_CHECK_SHOWING(out.size() > stamp, out);
-  if (captured && captured->tv_usec >= 0 && captured->tv_usec < 1000000)
-    FUZZ_CHECK_SHOWING(out.compare(0, stamp, stamp_text(*captured)) == 0, out);
+  const std::string rest = check_stamp(out, captured);
   char relay[INET6_ADDRSTRLEN] = "::";
   if (!d.chain.nearest_relay.empty())
     FUZZ_CHECK(inet_ntop(AF_INET6, d.chain.nearest_relay.data() + 2, relay, sizeof relay));
@@ -579,7 +593,7 @@
                            fuzz::mac_text(dhcpv6_source(d.chain, frame, dlt[row])) +
                            ", relay address: " + relay +
                            ", raw6: " + model_fingerprint6(d.chain.oro) + "\n";
-  FUZZ_CHECK_SHOWING(out.compare(stamp, std::string::npos, tail) == 0, out);
+  FUZZ_CHECK_SHOWING(rest == tail, out);
 }
 
 // Reads back what reached the receiving socket: each datagram must be one of
